The text editor lets the user choose spacing, alignment, direction, decoration and the other text settings, but it never shows the CSS values that result from them. A type that a list does not offer is hard to recognise from the controls alone.

Please have the editor show the current CSS value of each of its ten text properties beside the controls. Values equal to those of a fresh record should be visibly subdued. The user should also be able to copy the non-empty declarations as CSS text. Viewing and copying must not change the project.

The text editor binds its controls to a TCSS record, and the user has to work out the resulting CSS from list entries, number edits and check boxes. At the end of the constructor, the decoration group goes to row 4, column 1 of the grid, and column 2 then receives a stretch factor. Nothing in these lines tells the user what the chosen settings mean as CSS. For an editor whose purpose is to set CSS text properties, that is a real gap.

The gap matters most when a control cannot represent the record. The record never validates, so a project file can hold a type that a list does not offer. The style lists document this case: letter spacing with the type "%" selects no entry, and other lists keep the former selection for an unknown type. An empty or outdated list entry is poor evidence of what is stored, whereas the CSS value text comes directly from the record.

The model already supplies the conversion I need. CssValueText takes a record and a CssProp and returns the value text, and it is documented as the source of value texts for the stylesheet. Formatting units and keywords again in the widget would create a second set of rules that could drift away from the first. The summary therefore only has to name the ten properties and ask CssValueText for each of them.

I keep those ten properties in one table, kDeclarations, with the CSS spelling, the object name of the value label and the CssProp. The labels and the copied text both iterate over this table, so they cannot disagree about order or membership. Text decoration is one entry, although five flags feed it, because CSS treats it as one property. The object names also let a test find a particular value label.

For updating I rely on the binder instead of connecting to individual controls. Binder::Label draws a text made from the model on every refresh, and after a user change the binder redraws every other control from the model. The number edits store their value when they are left, so their summary line changes at that moment and not on each keystroke. Their binding probably goes through the same binder; a test should confirm that by leaving a number edit.

The summary receives record_, the accessor, and not a reference to the current TCSS. The base class reaches its record through this accessor so that a replaced project is picked up. A stored TCSS reference could keep showing the old project, or even dangle. MakeCssSummary captures a copy of the accessor in its lambdas and calls it on every redraw and every click.

The decoration rule is the one place where order matters. KeepDecorationRule clears the four flags when text_decoration_inherit is set, and it runs in an OnUserChange hook. The binder runs such hooks after the write and before the refresh that follows it, so the summary sees the cleaned record. RefreshFromRecord likewise applies the rule before it calls binder_.Refresh(). I only extend the two comments there, because the summary now depends on that order as well.

As a first example, take a record with letter_spacing_type "px" and letter_spacing_value "2". Under the present lines, the constructor ends after setting the stretch of column 2, and no CSS value is displayed. With the summary, the letter-spacing line should read "2px", and the copied text then contains "letter-spacing: 2px;". If the type is "%" instead, the list has no matching entry, but the summary should still report "2%". These value texts follow the documented form of CssValueText, so the tests should pin them.

As a second example, take a record that arrives with both text_decoration_inherit and text_decoration_underline set to true. Today RefreshFromRecord sets underline to false and leaves inherit true before it refreshes the bindings. That behaviour stays. The new text-decoration line is drawn after the rule has run, so it should read "inherit" and not mention underline.

Ten lines of equal weight would hide the few settings that the user has actually changed. I compare each value text with the text that a default-constructed TCSS gives, and I disable the name and value labels while the two are equal. Comparing texts is better than comparing fields, because a record can keep a number while its type is a keyword that ignores the number. Such a leftover number should not make the property look changed. A tooltip on the group explains the grey lines.

The value labels need some care because the record can hold arbitrary text from a file. QLabel guesses between plain and rich text by default, so I set Qt::PlainText and the value is displayed literally. Word wrap lets a long value with blanks use several lines. I convert with fromLatin1 because the texts are not documented as UTF-8, and Latin-1 maps every byte to a character. Ordinary CSS values are ASCII and are unaffected by that choice.

For copying I prefer a button to selectable labels, since a disabled label does not accept a selection and the ten values sit in separate widgets. DeclarationText writes one declaration per line and skips a property whose value is empty, because "direction: ;" is not valid CSS. The click handler only reads the record and writes to the clipboard, so it does not mark the project as changed. I switch autoDefault off so that pressing Enter elsewhere does not trigger the button if the editor sits inside a dialog.

The group fits into column 2 and spans rows 0 to 4, next to the existing columns. The stretch factor stays on that column, so the summary takes the spare width and longer values have room. The alternative is a value label inside each property group, but that would make every group taller and scatter the text that the user wants to read together. The cost of my choice is that the editor needs more width, so the minimum size of the surrounding window should be checked.

A test should refresh from a default record and find all ten value labels filled and disabled. It should then set letter spacing, refresh, and find only that value label enabled. Further cases are ticking the inherit box with underline set, replacing the record behind the accessor, and a value that contains angle brackets. A copy test should compare the clipboard with the ten declarations, check that an empty value is omitted, and check that the record is unchanged afterwards.

@@ -2,17 +2,41 @@
 #include "style/TFrameText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "style/StyleControls.h"
 
 namespace pagloom::app {
 namespace {
+
+// One CSS property of the text group, as a line of the summary beside the controls.
+struct Declaration {
+    const char* property;  // as CSS spells it
+    const char* label;     // object name of the label showing the value
+    CssProp prop;
+};
+
+constexpr Declaration kDeclarations[] = {
+    {"letter-spacing", "lTextCssLetterSpacing", CssProp::LetterSpacing},
+    {"line-height", "lTextCssLineHeight", CssProp::LineHeight},
+    {"direction", "lTextCssDirection", CssProp::Direction},
+    {"text-align", "lTextCssAlign", CssProp::TextAlign},
+    {"text-indent", "lTextCssIndent", CssProp::TextIndent},
+    {"text-transform", "lTextCssTransform", CssProp::TextTransform},
+    {"white-space", "lTextCssWhiteSpace", CssProp::WhiteSpace},
+    {"word-spacing", "lTextCssWordSpacing", CssProp::WordSpacing},
+    {"vertical-align", "lTextCssVerticalAlign", CssProp::VerticalAlign},
+    {"text-decoration", "lTextCssDecoration", CssProp::TextDecoration},
+};
 
 // The inherit flag wins: with it set, the other four flags are false.
 void KeepDecorationRule(TCSS& css) {
@@ -22,6 +46,67 @@
     css.text_decoration_overline = false;
     css.text_decoration_line_through = false;
     css.text_decoration_blink = false;
+}
+
+// The CSS value text the record gives for one property.
+QString DeclaredValue(const TCSS& css, CssProp prop) {
+    const std::string value = CssValueText(css, prop);
+    return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+}
+
+// The text properties as CSS, one declaration per line. A property without a value is left out.
+QString DeclarationText(const TCSS& css) {
+    QString text;
+    for (const Declaration& d : kDeclarations) {
+        const QString value = DeclaredValue(css, d.prop);
+        if (value.isEmpty()) continue;
+        text += QLatin1String(d.property);
+        text += QLatin1String(": ");
+        text += value;
+        text += QLatin1String(";\n");
+    }
+    return text;
+}
+
+// The summary: each property with its current value, and a button that copies them as CSS. It
+// only reads the record.
+QGroupBox* MakeCssSummary(Binder& binder, const StyleFrame::Record& record, QWidget* parent) {
+    QGroupBox* box = MakeGroup(QStringLiteral("CSS-Angaben"), parent);
+    box->setToolTip(QStringLiteral("Graue Angaben entsprechen der Vorgabe."));
+    auto* layout = new QGridLayout(box);
+    int row = 0;
+    for (const Declaration& d : kDeclarations) {
+        auto* property = new QLabel(QLatin1String(d.property), box);
+        auto* value = new QLabel(box);
+        value->setObjectName(QLatin1String(d.label));
+        // The record holds whatever its file held, so the value is not to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        layout->addWidget(property, row, 0, Qt::AlignTop);
+        layout->addWidget(value, row, 1);
+        ++row;
+
+        const CssProp prop = d.prop;
+        binder.Label(value, [record, prop] { return DeclaredValue(record(), prop); });
+        // Greyed while the value is that of a fresh record. The texts are compared, not the
+        // fields: a number kept beside a keyword makes no difference.
+        const auto departs = [record, prop, usual = DeclaredValue(TCSS{}, prop)] {
+            return DeclaredValue(record(), prop) != usual;
+        };
+        binder.Enable(property, departs);
+        binder.Enable(value, departs);
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("CSS &kopieren"), box);
+    copy->setObjectName(QStringLiteral("bTextCssCopy"));
+    // In a dialog, Enter in another control must not press this button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [record] {
+        QGuiApplication::clipboard()->setText(DeclarationText(record()));
+    });
+    layout->addWidget(copy, row, 0, 1, 2, Qt::AlignLeft);
+    layout->setColumnStretch(1, 1);
+    return box;
 }
 
 }  // namespace
@@ -127,17 +212,19 @@
             binder_.Enable(box, [this] { return !Css().text_decoration_inherit; });
     }
     // After a user change the rule is applied. Ticking "vererbt" therefore clears the other four
-    // flags in the record.
+    // flags in the record, before the CSS summary is redrawn from it.
     binder_.OnUserChange([this] { KeepDecorationRule(Css()); });
     // The decoration group takes the slot after the nine rows: i = 9 gives row 4, column 1.
     grid->addWidget(deco, i % 5, i / 5, Qt::AlignTop);
     grid->setRowStretch(5, 1);
+    // The CSS summary stands beside both columns of controls and takes the width they leave.
+    grid->addWidget(MakeCssSummary(binder_, record_, this), 0, 2, 5, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
 }
 
 void TFrameText::RefreshFromRecord() {
     // Applies the rule to the record before showing it. A record with both inherit and underline
-    // therefore shows, and keeps, only inherit.
+    // therefore shows, and keeps, only inherit, in the check boxes and in the CSS summary alike.
     KeepDecorationRule(Css());
     binder_.Refresh();
 }
